The JPEG reader tests say nothing about the picture budget each decode is charged to. Every decode runs against one hidden shared budget, so a reader that kept bytes after a refusal, or ignored a tight limit, would pass. I want the tests to pin this down. A decoded picture's planes should count against the budget while it lives. A file whose planes do not fit should end as too large. The start, marker and repeated frame header refusals should leave nothing charged. This matters because one budget serves all the pictures of a conversion.

The test helper `decode` takes only the file bytes and passes the reader a function-local `static` `PictureBudget`. A test can reach that object only through the `budget()` of a picture it decoded, and no test can set a lower limit. The budget is a required argument of the reader, yet the tests treat it as a formality.

That hides two kinds of mistake. If the reader left bytes charged after a failed decode, the static budget would fill up a little with each test, and files this small would never come near its limit. If the reader ignored a refusal from the budget, nothing would notice either, because the default limit is far larger than anything these tests decode. In the program, one conversion charges all its pictures to a single budget, so bytes lost on one damaged file would reduce the room for the pictures after it.

I give `decode` a second form that takes the budget from the caller, and the one-argument form calls it with the same static object as before. The tests that only care about pixels then stay as they are. Replacing the static budget with a fresh one inside the helper is not an option: a `PixelPlanes` keeps a pointer to its budget and gives its bytes back when dropped, so the budget has to outlive the returned picture. Making every caller declare a budget would work, but it would add noise to tests that have no interest in it.

The outcome table is the cheapest place to look for kept bytes, because it already runs many ways of failing. Each case gets its own budget, and the decoded result is a temporary inside the `expect_outcome` call. It is gone by the end of that statement, so `in_use()` must then be 0 whether the case ended in planes, a status or a refusal. Take the sequential scan of 2 of 3 components, which is a refusal. Today only its opening words are compared. With the new check, a reader that returned that refusal while still holding planes would fail and the message would name the case.

The second frame header between progressive scans deserves the same check, since by then the first frame has probably had its planes made. In that loop the result `r` is still alive when I look at the budget. For the refused cases `r` holds a failure and no picture, so `in_use()` has to be 0 already. For the accepted case, where the same frame comes again, `r` holds a live picture and the budget is rightly not empty, so I put the check only in the refused branch.

The new test covers what a picture costs. It uses a grey file of 17 × 9 and a 4:2:0 colour file of 32 × 16. Stride and rows round up to multiples of 8 and there are three one-byte planes, so the grey picture needs 3 × 24 × 16 = 1152 bytes and the colour one 3 × 32 × 16 = 1536. While the picture lives, `budget()` must point at the budget I passed and `in_use()` must be at least that many bytes. After it is dropped, `in_use()` must be 0.

I compare with at least rather than exactly for `in_use()`. The reader may charge working buffers besides the planes, and how much it needs for them is its own business. The planes are the part that the interface promises, so they give a lower bound that does not depend on the internals.

The same caution decides the limits. For the refused side I use one byte less than the planes: 1535 for the colour file must give `status 84010001`, whatever else the reader allocates. With the present helper the same file could only ever be decoded against the default limit, where it gives planes. For the accepted side I use the `peak()` of the first decode as the limit of a second one. That must succeed, because the budget refuses only bytes that would pass its limit. Testing that one byte below the peak fails would tie the test to the working buffers, so I leave it out.

A low limit is not the usual way to run out of room, though. More often other pictures already hold the bytes. I model that by taking bytes directly from a default budget until one byte less than the planes is free. The decode must then be too large and `in_use()` must still equal exactly what I took, which shows that the failure neither keeps bytes nor returns somebody else's. Once I give those bytes back, the same file must decode against the same budget.

Nothing in the reader has to change, as these expectations follow from what the budget and the reader declare about themselves. The opening comment of the tests lists what they cover, so it gains the picture budget.

@@ -1,6 +1,7 @@
 // The JPEG reader on small files made here: the start and marker outcomes and
-// refusals, the planes' geometry, upsampling inside each block, restarts, cut
-// scan data, and progressive scans that break their parameters.
+// refusals, the planes' geometry, the picture budget, upsampling inside each
+// block, restarts, cut scan data, and progressive scans that break their
+// parameters.
 #include "image_fixtures.h"
 #include "image_support.h"
 
@@ -11,9 +12,14 @@
 using image_test::Rgb;
 using Block = std::array<std::int16_t, 64>;
 
+conv::Result<conv::pix::PixelPlanes> decode(const Bytes& file, conv::pix::PictureBudget& budget) {
+    return conv::jpeg_in::decode(file, budget);
+}
+
+// Against one budget shared by all such calls, for tests that do not look at it.
 conv::Result<conv::pix::PixelPlanes> decode(const Bytes& file) {
     static conv::pix::PictureBudget budget;
-    return conv::jpeg_in::decode(file, budget);
+    return decode(file, budget);
 }
 
 Block dc(std::int16_t v) {
@@ -127,7 +133,11 @@
         {"a sequential scan of 2 of 3 components", two_of_three,
          "refusal jpeg input: a scan of Ns >= 2 components out of Nf: the DLL reads the planes +0x3394.. that no code wrote"},
     };
-    for (const Case& c : cases) image_test::expect_outcome(outcome(decode(c.file)), c.expected, c.what);
+    for (const Case& c : cases) {
+        conv::pix::PictureBudget budget;
+        image_test::expect_outcome(outcome(decode(c.file, budget)), c.expected, c.what);
+        EXPECT_EQ(budget.in_use(), 0u) << c.what << ": bytes still charged after the result is gone";
+    }
 }
 
 TEST(JpegInput, GreyPlanesAndGeometry) {
@@ -145,6 +155,49 @@
             const std::int32_t want = 128 + static_cast<std::int32_t>((y / 8) * 3 + x / 8);
             for (std::uint32_t k = 0; k < 3; ++k) ASSERT_EQ(r->sample(k, x, y).value, want) << x << "," << y << " plane " << k;
         }
+    }
+}
+
+// A picture's planes are charged to its budget while it lives; a budget without
+// room for them gives the too-large status and keeps nothing of the attempt.
+TEST(JpegInput, PlanesChargedToTheBudget) {
+    Jpeg colour;
+    colour.width = 32;
+    colour.height = 16;
+    colour.components = {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}};
+    const struct {
+        const char* what;
+        Bytes file;
+        std::uint64_t samples;  // the bytes of the three planes
+    } cases[] = {
+        {"grey 17 x 9", grey_steps(17, 9).build(), 3 * 24 * 16},
+        {"4:2:0 colour 32 x 16", colour.build(), 3 * 32 * 16},
+    };
+    for (const auto& c : cases) {
+        conv::pix::PictureBudget roomy;
+        {
+            const auto r = decode(c.file, roomy);
+            ASSERT_TRUE(r) << c.what << ": " << outcome(r);
+            EXPECT_EQ(r->budget(), &roomy) << c.what;
+            EXPECT_GE(roomy.in_use(), c.samples) << c.what;
+        }
+        EXPECT_EQ(roomy.in_use(), 0u) << c.what;
+
+        // The most the decode held at once is enough; less than the planes is not.
+        conv::pix::PictureBudget enough(roomy.peak());
+        EXPECT_EQ(outcome(decode(c.file, enough)), "planes") << c.what;
+        conv::pix::PictureBudget tight(c.samples - 1);
+        EXPECT_EQ(outcome(decode(c.file, tight)), "status 84010001") << c.what;
+        EXPECT_EQ(tight.in_use(), 0u) << c.what;
+
+        // Bytes held by others count too, until they are given back.
+        conv::pix::PictureBudget shared;
+        const std::uint64_t others = shared.limit() - c.samples + 1;
+        ASSERT_TRUE(shared.take(others)) << c.what;
+        EXPECT_EQ(outcome(decode(c.file, shared)), "status 84010001") << c.what;
+        EXPECT_EQ(shared.in_use(), others) << c.what;
+        shared.give_back(others);
+        EXPECT_EQ(outcome(decode(c.file, shared)), "planes") << c.what;
     }
 }
 
@@ -337,8 +390,11 @@
         {"the same frame again", frame(1, 0x11), false},
     };
     for (const Case& c : cases) {
-        const auto r = decode(head + dc_scan + c.second + segment(0xDA, {1, 1, 0x00, 0, 0, 0x10}) + Bytes(8, 0) + Bytes{0xFF, 0xD9});
+        conv::pix::PictureBudget budget;
+        const auto r = decode(head + dc_scan + c.second + segment(0xDA, {1, 1, 0x00, 0, 0, 0x10}) + Bytes(8, 0) + Bytes{0xFF, 0xD9},
+                              budget);
         if (c.refused) {
+            EXPECT_EQ(budget.in_use(), 0u) << c.what << ": the first frame's planes are still charged";
             EXPECT_TRUE(outcome(r).starts_with("refusal jpeg input: a second SOF past the planes")) << c.what << ": " << outcome(r);
         } else {
             EXPECT_TRUE(r) << c.what << ": " << outcome(r);
